When the whole-day fetch of a futures range's lead-in day fails and the evening-only attempt fails too, the error log holds only the second failure. The first, such as a damaged cache file, is lost. Log both tracebacks in order, leaving the reported message unchanged.

The lead-in day can be tried twice. If `auto_fetch_` raises and the day qualifies, the inner handler calls `lead_in_ticks` for the evening alone. When that call raises as well, the outer handlers fill `failure` from the new exception only, and nothing keeps the first one. The two attempts meet in a C++ handler, so Python most likely does not link them through `__context__` either. The first failure is often the more useful one, because the comment there says the earlier file may be missing or bad.

I record the first failure in `failure` before trying the evening, and have both outer handlers combine it with the later one through a small helper, `after_attempt`. Setting `__context__` on the second exception would also work for Python errors. However, the `std::exception` handler builds its text from `e.what()` and has no Python exception to attach anything to. Joining the traceback strings covers both handlers, and I use the separator Python prints between chained exceptions so the result reads as usual.

Suppose the whole day raises `ValueError("line 3 is cut short")` and the evening raises `RuntimeError("timeout")`. At present `failure.error` is `timeout` and the traceback ends in `RuntimeError: timeout`, with no word of line 3. With the change `failure.error` is still `timeout`, but the traceback starts with the `ValueError` and continues with the `RuntimeError`. A day that fails on its only attempt finds `failure.traceback` empty, so its text stays as it is.

`login_missing` still depends on the later exception. If the evening succeeds, the recorded failure is simply dropped, at the cost of formatting one traceback. If the evening arrives but `kept_part` then fails, the first traceback is included too, which is right because that attempt did fail. A test should make both attempts raise and check the order of the two tracebacks and the unchanged message, then repeat this for a day with a single attempt.

@@ -116,6 +116,16 @@
     // A failure without a message still says what it was.
     if (error.empty()) error = nb::cast<std::string>(e.type().attr("__name__"));
     return {std::move(error), nb::cast<std::string>(nb::str("").attr("join")(lines))};
+}
+
+// The failure of a day's last attempt, its traceback led by that of the attempt before it (`first`,
+// empty when there was none), joined as Python joins chained exceptions.
+DayFailure after_attempt(const DayFailure& first, DayFailure last) {
+    if (first.traceback.empty()) return last;
+    last.traceback = first.traceback +
+                     "\nDuring handling of the above exception, another exception occurred:\n\n" +
+                     last.traceback;
+    return last;
 }
 
 void log_failure(const DayFailure& failure, const std::string& code, const std::string& date) {
@@ -154,16 +164,18 @@
                 // have it when the whole day fails (its earlier file is missing or bad).
                 if (ends_the_run(e) || i != 0 || !plan.lead_in_since || !nb::hasattr(ticker_.api, "tick_frame"))
                     throw;
+                // Kept for the log: should the evening fail too, both attempts are told.
+                failure = describe(e);
                 df = ticker_.lead_in_ticks(code, market, date, *plan.lead_in_since);
             }
             // Anything but "Stock" is a future, as for the contract family.
             return entry.market == "Stock" ? df : kept_part(df, plan.windows[i]);
         } catch (const nb::python_error& e) {
             if (ends_the_run(e)) throw;
-            failure = describe(e);
+            failure = after_attempt(failure, describe(e));
             login_missing = is_not_logged_in(e);
         } catch (const std::exception& e) {
-            failure = {e.what(), std::string("Error: ") + e.what()};
+            failure = after_attempt(failure, {e.what(), std::string("Error: ") + e.what()});
         }
         log_failure(failure, entry.code, date);
         nb::dict failed;
